When the terminal that started trelg closes, or a remote login drops, SIGHUP kills the program on the spot. A conversion under way is then cut off instead of rolled back, and its unfinished copies stay beside the target until the next run. A hang-up should stop the conversion in the same orderly way as SIGTERM and SIGINT, even when whatever was reading the program's output has gone too. A run started under nohup must still carry on past a hang-up. If the orderly stop cannot be set up at start, the stop signals should simply end the program.

The stop mechanism here rests on one signal set. `blockStopSignals` fills it with SIGTERM and SIGINT and blocks it, and the thread started by `watchStopSignals` takes those signals with `sigwait` and passes each to `RequestConversionStop`. SIGHUP is not in the set, so nothing in this path handles it and its default action applies: the kernel ends the process. That is the signal a program gets when its terminal window closes or its remote login drops, which is a likely event for a long conversion started from a shell.

The cost is in what stays behind. As I know the program, the conversion works in copies with ".converting" appended and gives them the target's names only once the work is committed. A process that dies part-way leaves those copies until the next run removes them. The target itself is safe, but the user has a large unfinished file in the data folder, and the next start has to clean up and tell them about it. An orderly stop removes the copies straight away.

The simplest fix is to write SIGHUP into the same braced list as the other two signals. That would break nohup, though. nohup starts a program with SIGHUP set to ignored, but on Linux a blocked signal is kept pending even when its disposition is ignored, and `sigwait` then returns it. So a conversion started under nohup, precisely to outlive the terminal, would be stopped by the closing terminal. Today it survives, and that has to remain true.

I therefore ask for the disposition first. A small helper, `ignoredAtStart`, calls `sigaction` with no new action and compares the handler with `SIG_IGN`. Only when SIGHUP is not ignored does it join the set. When it is ignored, it is neither blocked nor waited for, and the kernel discards it as before. I apply this check to SIGHUP alone. SIGTERM and SIGINT go into the set unconditionally now, and I see no reason to change when they stop a conversion.

An alternative is to install a handler for SIGHUP. The comment above `blockStopSignals` argues against it: the embedded database engine installs handlers of its own, which is why the signals are blocked before any thread exists and taken by one waiting thread. A handler would also be limited to async-signal-safe calls. Reusing the set means the hang-up follows the path that the other two signals already use, including the byte written to `g_signalPipe` that wakes the window's event loop.

Take a plain start followed by a closed terminal. Under the present lines the set is {SIGTERM, SIGINT}, SIGHUP arrives with its default action, and the process dies from signal 1 in the middle of whichever row it is on. Under the new lines the set is {SIGTERM, SIGINT, SIGHUP}, `sigwait` returns with `sig` equal to 1, and `RequestConversionStop(1)` is called. The conversion then stops before its next row and is rolled back. The exit code should be 128 + 1, that is 129, because both modes report 128 plus the signal. A shell shows 129 for a process killed by SIGHUP as well, so a script reading that number probably notices no difference.

Take the same start under nohup. At present SIGHUP is ignored and the conversion runs on. Under the new lines `ignoredAtStart(SIGHUP)` returns true, the set stays {SIGTERM, SIGINT}, and the conversion still runs on. SIGTERM still stops it, since that signal is always in the set.

A hang-up differs from the other two signals in one further way: it often takes the reader of our output with it. With `trelg ... | tee log`, closing the terminal sends SIGHUP to tee as well. The next progress line written to the broken pipe would raise SIGPIPE and kill the program before the rollback, which would defeat the purpose. So the waiting thread sets SIGPIPE to ignored when it takes a SIGHUP, before it raises the stop, and later writes simply fail. A short gap remains if tee dies and a line is written before the thread wakes. Ignoring SIGPIPE from the start would close that gap, but it would also change how the program behaves in an ordinary pipeline, so I accept the gap.

The early return in `watchStopSignals` also needs attention. If `socketpair` fails, the function returns with the signals still blocked and no thread to take them, so SIGTERM and SIGINT have no effect for the rest of the run. With SIGHUP in the set, the program would also outlive its terminal in that state, which is worse than today. Unblocking the set before returning restores the default action for all of the signals in it. The program then ends at once, and any leftover copies are handled by the next run. No other thread exists at that point, so changing the mask of the main thread is enough.

Two comments have to follow. The one above `blockStopSignals` names only SIGTERM and SIGINT, and the file's opening comment is where someone running the program would look for the nohup behaviour. The descriptions of the command-line mode and of `RequestConversionStop` elsewhere also name just those two signals. They are worth updating separately, but nothing there prevents another signal number from being passed.

A test should run the built program, because the behaviour depends on process-wide signal state. It should send SIGHUP during a conversion and check for a normal exit with code 129, not death by signal, which `waitpid` can tell apart. It should also check that no ".converting" files remain and that the target is unchanged. A second case should start with SIGHUP ignored, send it, and expect the conversion to finish. A third should close the reading end of the output pipe just after sending SIGHUP and expect the same clean rollback, allowing for the short gap described above.

@@ -4,6 +4,9 @@
 //
 // The program folder is --home DIR, else $VORBEK_HOME, else the executable's
 // folder; the target is its data/ folder unless --target DIR names another.
+//
+// SIGTERM, SIGINT and a hang-up (SIGHUP, the terminal closed) stop a conversion
+// under way and roll it back; one started with nohup carries on past a hang-up.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,22 +40,50 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT stop a conversion under way before its next row; it is
-// rolled back and the program ends. The signals are blocked before any thread
+// True when the program was started with sig ignored, as nohup does with SIGHUP.
+bool ignoredAtStart(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed, or the remote login dropped)
+// stop a conversion under way before its next row; it is rolled back and the
+// program ends. A SIGHUP the program was started to ignore is left out, so a
+// conversion under nohup runs on. The signals are blocked before any thread
 // exists and taken by one waiting thread (the embedded database engine installs
 // handlers of its own), which raises the stop and wakes the window's event loop.
 void blockStopSignals(sigset_t* set) {
   sigemptyset(set);
   for (int sig : {SIGTERM, SIGINT}) sigaddset(set, sig);
+  // Once blocked, a signal reaches sigwait even when it is ignored, so a SIGHUP
+  // that nohup switched off must stay out of the set.
+  if (!ignoredAtStart(SIGHUP)) sigaddset(set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
+// After a hang-up whatever read the program's output may be gone as well
+// ("trelg ... | tee log"). Writing to it then fails, instead of ending the
+// program by SIGPIPE before the conversion is rolled back.
+void ignoreBrokenPipes() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 void watchStopSignals(const sigset_t& set) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // With no thread to take them the signals must not stay blocked: they end
+    // the program at once, and the next run removes what a conversion left.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return;
+  }
   std::thread([set] {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (sig == SIGHUP) ignoreBrokenPipes();
       RequestConversionStop(sig);
       const char c = char(sig);
       [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
